The scene pixel tests register every model as static and with practically no range limit, and they draw with one fixed view distance. Nothing here shows that a model out of range or past the view distance stays out of the picture, that a moving model appears where it reports itself, or that a changed or ended registration shows in the next frame. Extend the tests to cover these cases, both for models that vanish and for models that appear. A culling mistake makes objects disappear or linger in the world, so it should fail here. Existing checks must stay as they are.

The fixture has one way to put a model into the scene, `place`, and it hands `scene.add` the constants `1e30f` and `false`. The first is the range and the second says that the entry is static. `drawFrame` likewise gives `setCamera` a view distance of `100.0f` every time. So whatever a test in this file draws, the scene's decision to leave an object out because of distance is never put to work, and neither is the path on which an object reports its own position.

That is a gap worth closing at this level. `Scene::prepare` documents exactly which entries it keeps: those nearer than the view distance, nearer than their own range outside build mode, and inside the frustum, with dynamic entries reporting their position first. The pixel tests run that decision together with the renderer, the mesh and the OpenGL device, so a mistake in how these parts pass the camera or the distance along shows up as a wrong picture.

The smallest opening is to let `place` take the range and the dynamic flag as trailing parameters, with defaults equal to the present constants. Existing calls then register exactly what they register now. `drawFrame` gets the view distance in the same way, with 100 as the default. I name the practically unlimited range `kNoRange` because it is now needed in several places, and its value stays 1e30.

I considered writing these cases against `scene.prepare` and `prepared` directly. That would need a hand-made frustum and would skip the renderer, which is the part that only a drawn frame exercises. Whether the scene has such direct tests elsewhere I would still have to check, but they would not replace a picture in any case.

Pixels alone have one weakness: an object outside the view leaves no trace whether it was culled or drawn and clipped. `MeshObject` therefore counts its `render` calls in `draws`. A culled model must have a count of zero, which tells the two cases apart. For a kept model the pixel is usually the better evidence, so I use the count there only where drawing twice would be a fault.

The range is the easiest value to misread, since `SceneRenderable` compares it with the squared camera distance. I put a red square at (-2, 0, -4) with range 6 and a green one at (2, 0, -4) with range 36. Both have a squared distance of 20 and a plain distance of about 4.5. With the present constants the red square would be registered with 1e30, 20 is less than that, and pixel (16, 32) would be red. With range 6 it is culled and that pixel is black, while a comparison with the plain distance would wrongly keep it. The green square passes, because 20 is below 36, and fills pixel (48, 32).

For the view distance I use a near red square at (-1, 0, -2) and a far green one at (5, 0, -10). Their distances are about 2.2 and 11.2. A frame with view distance 5 must show only the red one, and the next frame with the default of 100 must show both. The far square covers roughly pixels 45 to 51 across, so the probe at (48, 32) is well inside it. The margins are wide enough that the square's radius of about 1.4 does not matter to the outcome.

The dynamic case starts with the model registered at (50, 0, -2), far outside a 90 degree view. The first frame must not render it. After `moveTo` puts it at (0, 0, -2), the next frame must show it in the centre although nobody touched the registration. Another move to (2, 0, -4) must show red at (48, 32) and the background again at (32, 32). If the scene used the stored position, the model would remain culled throughout.

Range and movement also meet: a dynamic model can walk out of its own range. With range 9 it is drawn at depth -2, where the squared distance is 4, and must vanish at depth -5, where it is 25. This catches a scene that reads the reported position for the frustum but measures the distance from the old one.

A static entry is the counterpart. `SceneObject::update` is documented as being for dynamic entries only, so moving a static model without telling the scene must leave it culled at its registered place. Then `handle.update` with the new position brings it into the picture. That call needs a radius, and I give 1.5, which encloses a square whose corners lie at about 1.41 from its origin.

The last case is the life of a registration. The model is drawn once from the first opaque layer, then its handle moves it to the second. After the next frame `draws` must be exactly 2, because an entry left behind in the old layer would make it 3. Assigning an empty `SceneObjectHandle` then removes the registration while the object itself is still alive, so the count must stay at 2 and the background must return. Keeping the object alive matters, since otherwise an expired weak reference would hide a removal that never took place.

Several of these tests draw more than one frame and expect something to vanish. I do not want them to pass or fail on leftovers of the previous frame, so they have a blue wall behind the model, and each frame repaints the whole view. The mask test already places such a wall, with depth -6 and scale 8. I move that call into `placeWall` and use it there too, with the same text, layer, position and scale, so that test registers the same model as before. At depth -6 the view reaches 6 to each side and the wall reaches 8, so it fills the view.

What changes for the other tests is small. The counter does not affect what is drawn, and the defaults reproduce the current arguments. `MeshObject` already returns `position_` from `update` and translates by it in `render`, so a setter for that member is all that movement needs. The new checks go through `expectPixel` with the same tolerance of 3 as the rest.

Two assumptions deserve care. Range culling is switched off in build mode, and I take it that a freshly made `SceneRenderer` is probably not in build mode, since `drawFrame` does not ask for it. The exact counts also rest on each opaque layer being drawn in one pass per frame, which is what the scene's layer table says. The opening comment of the file lists what is covered, so it has to mention culling, movement and registrations as well.

@@ -1,7 +1,9 @@
 // RWX models drawn through the scene by the OpenGL 4 device on llvmpipe,
 // read back pixel by pixel: a textured model, a masked texture, a
 // transparent part behind an opaque one, transparencies blended far to
-// near, and a prelit model. The camera is the test bed's: at the origin,
+// near, and a prelit model; then what the scene leaves out or lets in from
+// frame to frame: ranges, the view distance, moving models and changed or
+// ended registrations. The camera is the test bed's: at the origin,
 // looking down -z, 90 degrees, 64 x 64 pixels, white ambient light only.
 
 #include <GL/glew.h>
@@ -27,6 +29,8 @@
 using zkdeviceinterface::Device;
 
 constexpr int kTolerance = 3;
+constexpr float kNoRange = 1e30f;     // a squared distance no model here reaches
+constexpr float kSquareRadius = 1.5f; // encloses an unscaled square()
 
 // A world object as the scene sees it: a mesh at a place.
 class MeshObject final : public zk::SceneObject {
@@ -40,10 +44,15 @@
     {
         device_->setWorldMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(position_)));
         mesh_->render();
+        ++draws;
     }
     void renderDesignMode() override { render(); }
 
+    // Moves the object; only a dynamic registration follows by itself.
+    void moveTo(const glm::vec3& position) { position_ = position; }
+
     zk::SceneObjectHandle handle;
+    int draws = 0; // render calls so far: tells a culled object from a clipped one
 
 private:
     Device* device_;
@@ -89,9 +98,10 @@
 
 class ScenePixelTest : public gl4test::Gl4Test {
 protected:
-    // Registers a model read from `text` in `layer` at `position`.
+    // Registers a model read from `text` in `layer` at `position`; `range`
+    // is a squared distance, a `dynamic` model reports its own position.
     std::shared_ptr<MeshObject> place(const std::string& text, zk::SceneLayer layer, const glm::vec3& position,
-                                      float scale = 1.0f)
+                                      float scale = 1.0f, float range = kNoRange, bool dynamic = false)
     {
         std::vector<std::string> errors;
         auto loader = meshtest::readRwx("scale " + std::to_string(scale) + " " + std::to_string(scale) + " 1\n" + text,
@@ -101,15 +111,18 @@
         auto mesh = std::make_unique<CRWXMesh>(data, textures_);
         auto object = std::make_shared<MeshObject>(device.get(), std::move(mesh), position);
         object->handle = zk::SceneObjectHandle(
-            &scene, scene.add(layer, object, position, data->boundingRadius() * scale, 1e30f, false));
+            &scene, scene.add(layer, object, position, data->boundingRadius() * scale, range, dynamic));
         objects_.push_back(object);
         return object;
     }
 
-    void drawFrame()
+    // A blue wall at depth -6, filling the view behind nearer models.
+    void placeWall() { place(square("color 0 0 1\n"), zk::SCENE_LAYER_OPAQUE_1, {0, 0, -6}, 8.0f); }
+
+    void drawFrame(float viewDistance = 100.0f)
     {
         zk::SceneRenderer renderer(scene);
-        renderer.setCamera({0, 0, 0}, 100.0f);
+        renderer.setCamera({0, 0, 0}, viewDistance);
         device->renderFrame(gl4test::basicScene(), &renderer);
         glFinish();
     }
@@ -157,7 +170,7 @@
         for (int x = 0; x < 16; ++x)
             mask.insert(mask.end(), {255, 255, 255, uint8_t(x < 8 ? 255 : 0)});
     textureMap_["half.zip"] = std::make_shared<DeviceTexture>(*device, 16, 16, mask);
-    place(square("color 0 0 1\n"), zk::SCENE_LAYER_OPAQUE_1, {0, 0, -6}, 8.0f); // a blue wall behind, filling the view
+    placeWall();
     place(square("texture white mask half\n"), zk::SCENE_LAYER_TRANSPARENT_2, {0, 0, -2});
     drawFrame();
     expectPixel(24, 32, 255, 255, 255);
@@ -188,6 +201,30 @@
     expectPixel(16, 32, 0, srgbByte(0.5), 0);
 }
 
+TEST_F(ScenePixelTest, RangeIsComparedWithTheSquaredDistance)
+{
+    // Both squares are about 4.5 away, 20 squared: a range of 6 lies between.
+    auto outOfRange = place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {-2, 0, -4}, 1.0f, 6.0f);
+    place(square("color 0 1 0\n"), zk::SCENE_LAYER_OPAQUE_1, {2, 0, -4}, 1.0f, 36.0f);
+    drawFrame();
+    EXPECT_EQ(outOfRange->draws, 0);
+    expectPixel(16, 32, 0, 0, 0);
+    expectPixel(48, 32, 0, 255, 0);
+}
+
+TEST_F(ScenePixelTest, ViewDistanceHidesFartherModels)
+{
+    place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {-1, 0, -2});
+    auto farther = place(square("color 0 1 0\n"), zk::SCENE_LAYER_OPAQUE_1, {5, 0, -10});
+    drawFrame(5.0f);
+    EXPECT_EQ(farther->draws, 0);
+    expectPixel(16, 32, 255, 0, 0);
+    expectPixel(48, 32, 0, 0, 0);
+    drawFrame();
+    expectPixel(16, 32, 255, 0, 0);
+    expectPixel(48, 32, 0, 255, 0);
+}
+
 TEST_F(ScenePixelTest, PrelitModelTakesItsLightFromTheVertexColours)
 {
     place(square("color 1 1 1\n", "prelight 1 0.5 0"), zk::SCENE_LAYER_OPAQUE_1, {0, 0, -2});
@@ -195,4 +232,64 @@
     expectPixel(32, 32, 255, srgbByte(0.5 * 127.0 / 127.5), 0);
 }
 
+TEST_F(ScenePixelTest, DynamicModelIsDrawnWhereItReportsItself)
+{
+    placeWall();
+    // Registered far outside the view to the right.
+    auto object = place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {50, 0, -2}, 1.0f, kNoRange, true);
+    drawFrame();
+    EXPECT_EQ(object->draws, 0);
+    expectPixel(32, 32, 0, 0, 255);
+    object->moveTo({0, 0, -2});
+    drawFrame();
+    expectPixel(32, 32, 255, 0, 0);
+    object->moveTo({2, 0, -4}); // pixels 40 to 56 across
+    drawFrame();
+    expectPixel(48, 32, 255, 0, 0);
+    expectPixel(32, 32, 0, 0, 255);
+}
+
+TEST_F(ScenePixelTest, DynamicModelVanishesWhenItLeavesItsRange)
+{
+    placeWall();
+    auto object = place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {0, 0, -2}, 1.0f, 9.0f, true);
+    drawFrame();
+    expectPixel(32, 32, 255, 0, 0);
+    object->moveTo({0, 0, -5}); // still before the wall, 25 squared
+    drawFrame();
+    expectPixel(32, 32, 0, 0, 255);
+}
+
+TEST_F(ScenePixelTest, StaticModelIsCulledWhereItWasRegistered)
+{
+    placeWall();
+    auto object = place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {50, 0, -2});
+    object->moveTo({0, 0, -2}); // the scene is not told
+    drawFrame();
+    EXPECT_EQ(object->draws, 0);
+    expectPixel(32, 32, 0, 0, 255);
+    object->handle.update(zk::SCENE_LAYER_OPAQUE_1, {0, 0, -2}, kSquareRadius, kNoRange, false);
+    drawFrame();
+    expectPixel(32, 32, 255, 0, 0);
+}
+
+TEST_F(ScenePixelTest, RegistrationMovesBetweenLayersAndEndsWithItsHandle)
+{
+    placeWall();
+    auto object = place(square("color 1 0 0\n"), zk::SCENE_LAYER_OPAQUE_1, {0, 0, -2});
+    drawFrame();
+    EXPECT_EQ(object->draws, 1);
+    expectPixel(32, 32, 255, 0, 0);
+    // An entry left behind in the old layer would draw the model twice.
+    object->handle.update(zk::SCENE_LAYER_OPAQUE_2, {0, 0, -2}, kSquareRadius, kNoRange, false);
+    drawFrame();
+    EXPECT_EQ(object->draws, 2);
+    expectPixel(32, 32, 255, 0, 0);
+    // The object lives on; only its registration ends.
+    object->handle = zk::SceneObjectHandle();
+    drawFrame();
+    EXPECT_EQ(object->draws, 2);
+    expectPixel(32, 32, 0, 0, 255);
+}
+
 } // namespace
